The lane painter is told which columns to draw, `from` up to but not including `to`, but it does not keep to them. A value lane draws its lines and strokes for every known column it is handed and writes the text of stretches that lie wholly outside the strip. A line lane also paints the column just left of `from`. Lines, bands and strokes should stay inside the strip. A value's text should still appear whole, at its usual place, whenever its stretch reaches into the strip, even if it begins further left. The picture inside the strip must not change.

`Strip` carries two ranges. `firstColumn` and `left` say where the column data begins, while `from` and `to` say which columns to draw. The data may legitimately be wider than the drawing range, because a value's text stands at the beginning of its stretch and only appears if it fits before the stretch's end. Both of those points can lie outside the strip. The fault is that `values` treats everything it receives as something to draw.

In `values`, the loop runs from entry 0 to `count`, and neither `from` nor `to` takes part in it. Each known entry adds either a vertical stroke or one pixel on each of the two rows. The extra entries are there to locate text, yet they end up as painted columns. In `line` the overreach is smaller. It starts at `s.from - 1` so that it knows the level before the first drawn column, but `runStart` takes that same value, so the context column is painted together with its run.

Take a value lane with `left` 100, `firstColumn` 10, `from` 30, `to` 40 and 50 entries. Entries 0 to 9 hold 7 and entries 10 to 49 hold 8, with no entry marked as changed. The present loop paints pixels 100 to 149 and puts a stroke at pixel 110, although the strip covers only pixels 120 to 129. With the new bounds, the strip is entries 20 up to 30. The stretch of 8 is traced back to entry 10, its stroke at 110 is left out because entry 10 lies before the strip, and the two rows are drawn from 120 to 129. The text still starts at pixel 113, with 40 - 6 = 34 pixels of room.

For a line lane, take `left` 0, `firstColumn` 0, `from` 5 and `to` 8, with the line low throughout. Today the low line covers pixels 4 to 7; it should cover 5 to 7. If column 4 is high and columns 5 to 7 are low, the present code also leaves a high pixel at 4. Once `runStart` begins at 5, that first run is empty when the loop reaches column 5, so nothing of it is drawn. The edge at pixel 5 remains, because it depends on `before` and `level` and not on the run's extent. This is the reason for reading the column on the left, and it has to survive.

The simplest alternative would be to skip entries outside the strip at the top of the `values` loop. That would lose the text of any stretch that begins left of `from` and continues into view. Setting a clip rectangle on the painter is also possible, but it would cut the text at the strip's border, it would need the painter's state saved and restored, and the loop would still build segments for every column. Working out which entries to draw keeps the decision where the data is.

I therefore let `values` go stretch by stretch. From the first entry in the strip it walks back while `sameStretch` holds, which finds the true beginning of the stretch under the left border. Each step then looks ahead for the stretch's end, up to `count` and not merely up to the strip's end, so the room for the text is measured as it is now. Only the first column of a stretch can carry a stroke, since later columns hold the same value and are not marked as changed. The rest of the stretch is two horizontal lines, which can be cut to the strip once instead of being assembled from single pixels.

The rules for the text stay the same. A changed column gets none, and a stretch that starts at entry 0 gets text only when `firstColumn` is 0, because otherwise its real beginning is further left. The one difference is that a stretch with no column in the strip is no longer considered. I don't test whether the text itself overlaps the strip, because a glyph can reach slightly past its advance width, and a skipped label could then leave a missing pixel at the border.

An empty strip needs care. With `from` and `to` both 5, `line` today still paints column 4. With `runStart` at 5, the closing step at column 5 finds an empty run and draws nothing. In `values`, an empty range has to return before the walk back, or a stretch further left could still be labelled. The pen is set before that return, so the painter leaves with the same pen as today.

Both functions use `std::max`, and `values` now needs `std::min` as well, so I include `<algorithm>` directly. The signatures stay as they are, and the diagram's calls for line, count and bus lanes need no adjustment. Those callers probably paint through a clip that hides most of the overreach on screen, but the painter should respect its own range without depending on that.

A test should paint onto an image with a strip narrower than its data and check that the trace leaves the pixels outside the strip untouched. It should also check that the picture inside matches a full-width drawing, including an edge exactly at `from`. Further cases worth pinning are a stretch that begins left of the strip and keeps its text, a stretch that ends before the strip and loses it, a changed column at the border, and an empty strip.

@@ -4,6 +4,7 @@
 
 #include <QLine>
 #include <QPainter>
+#include <algorithm>
 
 namespace forms::diagram {
 
@@ -49,7 +50,8 @@
     const auto at = [&](int c) { return c < s.to ? levelOf(levels[std::size_t(c - s.firstColumn)], line) : Level::None; };
     const auto x = [&](int c) { return s.left + c - s.firstColumn; };
     Level before = at(from);
-    int runStart = from;
+    // The column left of the strip only lends its level: no run is drawn further left than `s.from`.
+    int runStart = std::max(from, s.from);
     for (int c = from + 1; c <= s.to; ++c) {
         const Level level = at(c);
         if (level == before)
@@ -57,11 +59,13 @@
         const int x0 = x(runStart);
         // A run ends on the pixel before the next run begins, so runs never overlap.
         const int x1 = x(c) - 1;
-        if (before == Level::Both) {
+        // The first run is empty where only the column left of the strip had its level.
+        const bool inStrip = runStart < c;
+        if (inStrip && before == Level::Both) {
             m_painter.fillRect(QRect(QPoint(x0, high), QPoint(x1, low)), kBand);
             lines.emplace_back(x0, high, x1, high);
             lines.emplace_back(x0, low, x1, low);
-        } else if (before != Level::None) {
+        } else if (inStrip && before != Level::None) {
             const int y = before == Level::High ? high : low;
             lines.emplace_back(x0, y, x1, y);
         }
@@ -83,37 +87,48 @@
     const int count = int(values.size());
     std::vector<QLine> lines;
     m_painter.setPen(kTrace);
-    for (int i = 0; i < count; ++i) {
-        const ColumnValue &here = values[std::size_t(i)];
+    // The strip's columns as entries of `values`: `first` up to `last` (exclusive).
+    const int first = std::max(0, s.from - s.firstColumn);
+    const int last = std::min(count, s.to - s.firstColumn);
+    if (first >= last)
+        return;
+    // The stretch at the strip's left border may begin further left, where its text stands.
+    int begin = first;
+    while (begin > 0 && sameStretch(values[std::size_t(begin - 1)], values[std::size_t(begin)]))
+        --begin;
+    // Each round takes one stretch, or one column that is unknown or changed.
+    for (int end = begin; begin < last; begin = end) {
+        const ColumnValue &here = values[std::size_t(begin)];
+        // The stretch's end may lie beyond the strip: the text is written only where it fits
+        // before it.
+        end = begin + 1;
+        while (end < count && sameStretch(values[std::size_t(end - 1)], values[std::size_t(end)]))
+            ++end;
         if (!here.known)
             continue;
-        const int x = s.left + i;
-        // `values` is indexed from `firstColumn`, so entry `i` stands at pixel `left + i`.
-        const bool after = i > 0 && values[std::size_t(i - 1)].known;
-        // The first entry begins a stretch only where the columns start at the recording's
-        // beginning; otherwise its stretch is taken to have begun further left and gets no text
-        // here.
-        const bool begins = i == 0 ? s.firstColumn == 0 : !sameStretch(values[std::size_t(i - 1)], here);
-        if (here.changed || (after && values[std::size_t(i - 1)].value != here.value)) {
+        // `values` is indexed from `firstColumn`, so entry `begin` stands at pixel `left + begin`.
+        const int x = s.left + begin;
+        const bool after = begin > 0 && values[std::size_t(begin - 1)].known;
+        const bool stroke = here.changed || (after && values[std::size_t(begin - 1)].value != here.value);
+        if (stroke && begin >= first)
             lines.emplace_back(x, high, x, low);
-        } else {
-            // Outside a change each column adds one pixel on the high row and one on the low row,
-            // and together these form the two lines.
-            lines.emplace_back(x, high, x, high);
-            lines.emplace_back(x, low, x, low);
+        // Beside the stroke the stretch is a line on the high row and one on the low row, both cut
+        // to the strip.
+        const int x0 = s.left + std::max(stroke ? begin + 1 : begin, first);
+        const int x1 = s.left + std::min(end, last) - 1;
+        if (x0 <= x1) {
+            lines.emplace_back(x0, high, x1, high);
+            lines.emplace_back(x0, low, x1, low);
         }
-        // Text goes only at the first column of a stretch, never on a change column.
-        if (!begins || here.changed)
+        // A change column gets no text. Nor does the first entry's stretch, unless the columns
+        // start at the recording's beginning: it is taken to have begun further left.
+        if (here.changed || (begin == 0 && s.firstColumn != 0))
             continue;
-        // The stretch's end: the text is written only where it fits before it.
-        int end = i + 1;
-        while (end < count && sameStretch(values[std::size_t(end - 1)], values[std::size_t(end)]))
-            ++end;
         const QString label = text(here.value);
         // The text keeps `kTextInset` pixels free on both sides. Example: a stretch from entry 10
         // to 40 leaves 30 - 6 = 24 pixels, so the text is written at `x + 3` only if it is at most
         // 24 pixels wide.
-        const int room = end - i - 2 * kTextInset;
+        const int room = end - begin - 2 * kTextInset;
         if (m_painter.fontMetrics().horizontalAdvance(label) <= room)
             m_painter.drawText(QRect(x + kTextInset, high, room, low - high + 1), Qt::AlignVCenter, label);
     }
